MixedGameData always picks text, record and noise runs with the same 5:3:2 weights. The benchmarks built on it therefore cannot show how speed depends on the kind of data without a rebuild. Let the environment variable FPSKIT_GAME_DATA_MIX set the three weights as `text:records:noise`, for example `0:0:1` for noise alone, for the whole process. Weights run from 0 to 1000 and must not all be 0. If the variable is unset or empty, a seed must give exactly the bytes it gives today. A malformed value should be reported once on stderr, and the usual weights used.

MixedGameData builds its output run by run. For each run it draws a length, then draws `kind` with `random.Below(10)`, and compares that number with the literals 5 and 8. Kinds 0 to 4 give text, 5 to 7 give records, and the remaining two values give noise. The proportions are therefore fixed at about 50, 30 and 20 percent of runs, and nothing outside the function can influence them.

That suits a test that only needs varied input, but it limits measurement. Both the archive benchmark and the TLZC benchmark take their input from MixedGameData with a fixed seed, so each measures one blend. Text, counters and noise probably cost a compressor very different amounts of time, and a single figure for the blend hides which of them became slower. Today the only way to find out is to change the literals and rebuild.

The obvious interface would be a third parameter with a default value. That parameter would have to be declared for other files, and each benchmark would then need its own way to receive the weights from whoever runs it. An environment variable reaches MixedGameData directly, works for both benchmarks as they stand, and leaves the function's signature alone. The price is that it is process-wide, so I state in the comment that it is meant for benchmark runs.

The most important constraint is that existing seeds keep their bytes. The generators share one Random, so an additional draw, or a draw with another bound, would shift everything that follows. I therefore keep exactly one draw per run for the kind and replace the bound 10 with the sum of the weights. With the default weights 5, 3 and 2 the sum is 10, the first comparison is against 5 and the second against 5 + 3 = 8, so each decision is the one made now.

A concrete case shows this. Random is a xorshift generator, and seed 1 gives 270369 and then 67634689 as its first two numbers. With a size of 100000, the first run length is 2048 + 270369 % 30720 = 26657. The kind is 67634689 % 10 = 9, which is neither below 5 nor below 8, so the first run is noise. With the variable unset, the new lines compute the same 26657 and the same 9, and they also choose noise.

With `0:1:0` the sum is 1, so the draw gives 0. That is not below the text weight 0, but it is below 0 + 1, so the first run becomes 26657 bytes of records. With `3:1:0` the draw is 67634689 % 4 = 1, which is below 3, and the first run is text. A weight of 0 needs no special handling, because its range in the comparisons is simply empty.

Only the first run length is independent of the mix. The noise branch takes a single number from the shared Random for its own seed, while AppendWords receives the Random itself and draws as it goes. Two mixes therefore diverge after the first run, even for the same seed. This is acceptable because the promise becomes that a seed and a mix together determine the bytes, and the comment at the top of the file has to say so.

A related subtlety is that `50:30:20` describes the same proportions as `5:3:2` but does not give the same bytes. A draw of 15 gives 15 % 10 = 5, a records run, under `5:3:2`, whereas it gives 15 % 100 = 15, a text run, under `50:30:20`. I could divide the weights by their greatest common divisor, but that is machinery for a case where the user has explicitly typed other numbers. Leaving them unreduced keeps the rule easy to state.

Parsing should be strict, since a mistyped mix that is half accepted would give a misleading measurement. I use `std::from_chars` on an unsigned value, which rejects signs, leading blanks and anything that is not a digit, and does not depend on the locale. The parser wants exactly three weights with a colon between them and nothing after the last one. A failed parse leaves the caller's mix untouched, so there is no state with one weight replaced and two left at their defaults.

Two values need a range check as well. If all three weights are 0, the sum is 0 and `Below` would compute a remainder by zero, so that mix is refused. I also limit each weight to 1000, which keeps the sum at 3000 at most. It cannot overflow, and the remainder of a 32-bit number stays practically even across so small a range. Finer proportions than that have no use when a run is at least 2048 bytes long, apart from a last one that is cut short.

For a malformed value I considered ending the process, but this is a data builder called from many programs, and exiting from inside it seems too drastic. Ignoring the value silently would be worse, because someone would believe they had measured pure noise. A line on stderr that repeats the value, gives the expected form and names the weights actually used is a reasonable middle way. An empty value counts as unset, which matches how people usually switch a variable off for one command.

The mix is read once and kept in a function-local static. Its initialisation is safe if several threads build data at the same time, the message appears once and not on every call, and all data in one process comes from the same mix. The consequence is that changing the variable after the first call has no effect. Since the program probably also builds on Windows, where MSVC warns about `std::getenv`, I suppress that one warning at the call, because the pointer is only used immediately to parse the value and print it.

Because the variable applies to the whole process, it also affects the sample generator and the fuzz corpus maker, which call MixedGameData too. Tests that depend on a particular blend might fail when it is set, although I would have to check which ones do. Nobody should export it in a shell profile, and the comment beside the variable's name recommends setting it for a benchmark run only.

A test should pin the default first: with the variable unset, a fixed size and seed must give the same bytes as before, and `5:3:2` must give them too. Then `0:0:1` should produce data that deflate cannot shrink, while `1:0:0` should produce data that it shrinks clearly. Values such as `1:2`, `0:0:0`, `1:2:3x`, `-1:1:1` and `1001:1:1` should all give the default bytes and one message. As the mix is fixed at first use, each of these cases needs its own process with the variable set beforehand.

@@ -3,14 +3,20 @@
  * a 24-byte header. LZMA-kind containers are assembled from blocks made by CompressedTlzcBlock or
  * StoredTlzcBlock. Both container builders append everything first and then patch the total size
  * in at offset 8. MixedGameData drives one seeded Random through text, record and noise
- * generators, so a seed always gives the same bytes.
+ * generators, so a seed and a mix of the three always give the same bytes. The mix is 5:3:2 unless
+ * the environment variable FPSKIT_GAME_DATA_MIX sets other weights.
  */
 #include "support/tlzc_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/builders.h"
 
@@ -83,6 +89,47 @@
 }
 
 namespace {
+
+// Holds the weights of MixedGameData as "text:records:noise", e.g. "0:0:1" for noise alone. It
+// applies to every call in the process, so set it for a benchmark run, not for the tests.
+constexpr const char* kMixVariable = "FPSKIT_GAME_DATA_MIX";
+// Keeps the sum of the weights far below the range of Random.
+constexpr uint32_t kMaxMixWeight = 1000;
+
+// How often each kind of run is picked, relative to the sum of the three weights.
+struct GameDataMix {
+  uint32_t text = 5;
+  uint32_t records = 3;
+  uint32_t noise = 2;
+  uint32_t Total() const { return text + records + noise; }
+};
+
+// Reads a decimal weight at the front of `text` and drops its digits from there.
+bool TakeMixWeight(std::string_view& text, uint32_t& weight) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), weight);
+  if (error != std::errc() || weight > kMaxMixWeight) return false;
+  text.remove_prefix(size_t(rest - text.data()));
+  return true;
+}
+
+bool TakeMixColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Parses exactly three weights, not all 0. On failure `mix` is left as it was.
+bool ParseMix(std::string_view text, GameDataMix& mix) {
+  GameDataMix parsed;
+  if (!TakeMixWeight(text, parsed.text) || !TakeMixColon(text) ||
+      !TakeMixWeight(text, parsed.records) || !TakeMixColon(text) ||
+      !TakeMixWeight(text, parsed.noise)) {
+    return false;
+  }
+  if (!text.empty() || parsed.Total() == 0) return false;
+  mix = parsed;
+  return true;
+}
 
 void AppendWords(Bytes& out, size_t length, Random& random) {
   static const char* const kSyllables[] = {"ka", "to", "ri", "n", "shi", "ma", "the", "and", "of",
@@ -127,21 +174,48 @@
   out.resize(end);
 }
 
+// The mix that kMixVariable asks for. An unset or empty variable gives the default mix, and so
+// does a malformed one, after a message.
+GameDataMix MixFromEnvironment() {
+  GameDataMix mix;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is used at once, before anything could change it.
+#endif
+  const char* const setting = std::getenv(kMixVariable);
+  if (setting == nullptr || *setting == '\0') return mix;
+  if (!ParseMix(setting, mix)) {
+    std::fprintf(stderr,
+                 "%s=%s ignored: expected text:records:noise, each 0 to %u and not all 0; "
+                 "using %u:%u:%u\n",
+                 kMixVariable, setting, unsigned(kMaxMixWeight), unsigned(mix.text),
+                 unsigned(mix.records), unsigned(mix.noise));
+  }
+  return mix;
+}
+
+// Reads the environment on the first call only, so that all data of a process has one mix.
+const GameDataMix& SelectedMix() {
+  static const GameDataMix mix = MixFromEnvironment();
+  return mix;
+}
+
 }  // namespace
 
 Bytes MixedGameData(size_t size, uint32_t seed) {
+  const GameDataMix& mix = SelectedMix();
   Random random(seed);
   Bytes out;
   out.reserve(size);
   while (out.size() < size) {
     // Runs are 2048 to 2048 + 30719 bytes long, cut short by what is left of `size`.
     const size_t length = std::min<size_t>(size - out.size(), 2048 + random.Below(30 * 1024));
-    // Kinds 0 to 4 give text, 5 to 7 records and 8 to 9 noise, about 50, 30 and 20 percent of
-    // runs.
-    const uint32_t kind = random.Below(10);
-    if (kind < 5) {
+    // The weights divide the range of `kind` into text, records and noise, in that order. With the
+    // default mix kinds 0 to 4 give text, 5 to 7 records and 8 to 9 noise, about 50, 30 and 20
+    // percent of runs. One draw per run, whatever the mix, keeps the default bytes of every seed.
+    const uint32_t kind = random.Below(mix.Total());
+    if (kind < mix.text) {
       AppendWords(out, length, random);
-    } else if (kind < 8) {
+    } else if (kind < mix.text + mix.records) {
       AppendRecords(out, length, random);
     } else {
       const Bytes noise = RandomBytes(length, random.Next());
